The round-trip tests for the row deflate try only a handful of match lengths and row lengths, and a stream with stray bytes after its end still passes. An encoder mistake at an untried length or distance would reach users as a picture that does not open.

Cover every match length through two whole matches and the shortest third, both for byte runs and for repeated rows, and the edges of every distance code. Add rows one byte past the longest distance, reject trailing bytes, and check that repeated rows and runs really shrink.

`DeflateRows` writes one block of fixed Huffman codes whose matches reach back either one row or one byte. Such an encoder has two tables that are easy to get slightly wrong: length codes with their extra bits, and distance codes with theirs. A wrong entry damages only the pictures that happen to use it, so a few hand-picked pictures say little about the other entries.

The present table holds a few such pictures. The row lengths around the longest-distance entries are 13, 45, 32768, 40000, 2 and 259. Taking those that fit in deflate's reach, plus distance 1 for runs, at most six of the 30 distance codes can appear. A wrong base for the code that starts at 4097, for example, would go unnoticed by these rows.

The lengths are no better covered. The entry "one long run" has 100000 equal bytes. After the first literal, 99999 bytes remain, which are 387 matches of 258 and a rest of 153. That tries the longest match and one other length. The rests of 1 and 2, which are too short for a deflate match and must be written some other way, are not met there.

The entry "a row of 258 and one more" looks as if it covers the rest of 1. But its first 30 rows are equal, so 29 rows of 259 bytes repeat, which is 7511 bytes. If the encoder lets a match continue over the end of a row, as it probably does, that is 29 whole matches and a rest of about 30. The case then depends on how the encoder splits its work, and not on the picture.

There is a smaller gap at the distance limit. The comment above the table says that the rows sit at both limits and one past them, yet the row length after 32768 is 40000. An off-by-one comparison in the encoder that accepts 32769 as a distance would still refuse 40000 and pass. A row of 32769 bytes makes the comment true and closes that gap, and I keep the 40000 entry beside it.

`Inflated` itself is too lenient in one respect. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even when source bytes remain. If `DeflateRows` returned a correct stream with one unused byte after it, the output length and contents would match and the test would pass today. `uncompress2` takes the source length by pointer and reports how much it consumed. Comparing that with `stream.size()` turns such a stream into the `<corrupt>` marker. The output buffer with its one surplus byte stays as it is, because it detects a different fault: too many inflated bytes.

For the lengths I prefer a full sweep over more table entries. The range is small, and a sweep leaves no choice of interesting values to get wrong. It goes from 1 to 519, which is two matches of 258 and the shortest third match of 3. Every length that one match can have occurs, and so does every rest from 0 to 257 after a whole match, including 1 and 2.

Each length is tried in two ways, because the encoder has two kinds of match. For a byte run, the picture is a single row, so there is no row above to match and only the previous byte can serve. The run has `length + 1` bytes, since the first must be a literal. It is tried once ending at the end of the picture and once followed by a different byte, because stopping at the end of the data and stopping at a mismatch are separate conditions.

For a row match, two rows of 520 noise bytes are equal except at index `length`, where the lower row holds the complement. The lower row then matches the upper one for exactly `length` bytes from its start. With `length` 259, the encoder has one match of 258 and a rest of a single byte before the mismatch, whatever it does at row ends. That is the situation which the 259-byte rows in the table probably miss.

For the distances a full sweep to 32768 would cost far more, since each picture is several rows of that length. The first and last distance of each code are enough to show a wrong base or a wrong number of extra bits. I compute them rather than type them in: distances 1 to 4 have a code each, then two codes share each number of extra bits from 1 to 13. Starting at 5, this gives 5 to 6, 7 to 8, 9 to 12 and so on, and the last code runs from 24577 to 32768. Each picture is four equal rows of noise, with the row length as the distance.

A round trip has a blind spot of its own: an encoder that wrote every byte as a literal would pass all these sweeps without using one length or distance code. The barcode comparison with zlib's fastest level guards against that for real pictures, but not for long rows. So I add a size check on eight equal noise rows at four row lengths, and on a long run in a single row.

The bound there is half of the input, which is deliberately loose. For rows of 45 bytes the input is 360 bytes and the bound is 180. The first row costs at most 51 bytes even if every literal takes 9 bits, and even one match per row adds only about four bytes for each of the seven others. Literals alone would cost at least 360 bytes. A tighter bound would fix the encoder's exact choices, which is not the purpose. I leave 32768 out of this check, because whether the encoder matches at exactly the limit is its own decision, and the round trip there must hold either way.

Since the table and both sweeps all deflate and inflate again, a small `RoundTrip` helper keeps the row length and the data size together. The table's loop uses it too, with the same `EXPECT_EQ` on the same bytes. The sweeps add the length or distance to the failure message, because without it a failure in a loop of 519 steps would be hard to place.

The barcode test also goes through `Inflated`, so the image data of an exported PNG must now end exactly where its stream ends. That is right for a file whose image data is one chunk, and its comment should say so. Nothing here needs a change in the encoder: each new expectation follows from `DeflateRows` returning the zlib stream of the bytes it is given, with matches one row or one byte back. `uncompress2` needs zlib 1.2.9 or later, which the build probably has, but that is worth checking.

@@ -1,5 +1,6 @@
-// The row-repeat deflate, inflated by zlib: every byte comes back, whatever the rows hold, and
-// barcode pictures stay about as small as zlib's fastest level makes them.
+// The row-repeat deflate, inflated by zlib: every byte comes back, whatever the rows hold and
+// however long or far back the matches are, repeated rows cost little, and barcode pictures stay
+// about as small as zlib's fastest level makes them.
 
 #include "export/RowDeflate.h"
 
@@ -13,22 +14,31 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <vector>
+
 namespace {
 
 // Inflates into a buffer one byte larger than `size`. A stream with exactly one surplus byte
 // inflates, then fails the comparison on length. A longer one overflows the buffer inside zlib.
-// Any zlib failure returns the marker, never partial bytes.
+// Any zlib failure returns the marker, never partial bytes. So does a stream with bytes after its
+// end, which zlib alone would accept.
 QByteArray Inflated(const QByteArray& stream, qsizetype size) {
     QByteArray out(size + 1, '\0');
     auto length = static_cast<uLongf>(out.size());
-    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                                  reinterpret_cast<const Bytef*>(stream.constData()),
-                                  static_cast<uLong>(stream.size()));
-    return status == Z_OK ? out.left(static_cast<qsizetype>(length)) : QByteArray("<corrupt>");
+    auto consumed = static_cast<uLong>(stream.size());
+    const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                   reinterpret_cast<const Bytef*>(stream.constData()), &consumed);
+    const bool whole = status == Z_OK && static_cast<qsizetype>(consumed) == stream.size();
+    return whole ? out.left(static_cast<qsizetype>(length)) : QByteArray("<corrupt>");
 }
 
 QByteArray ZlibFastest(const QByteArray& data) {
     return qCompress(data, 1).mid(4); // qCompress puts the length before the zlib stream
+}
+
+// `data` deflated as rows of `rowBytes` and inflated again.
+QByteArray RoundTrip(const QByteArray& data, qsizetype rowBytes) {
+    return Inflated(exporting::DeflateRows(data.constData(), data.size(), rowBytes), data.size());
 }
 
 // `rows` rows of `rowBytes`, each a filter byte 0 then bytes of bars, changing from row
@@ -62,6 +72,22 @@
     return bytes;
 }
 
+// The first and the last distance of each of deflate's 30 distance codes. Distances 1 to 4 have a
+// code each; after them two codes share each number of extra bits, from 1 to 13.
+std::vector<int> DistanceCodeEdges() {
+    std::vector<int> edges{1, 2, 3, 4};
+    int first = 5;
+    for (int extraBits = 1; extraBits <= 13; ++extraBits) {
+        for (int code = 0; code < 2; ++code) {
+            const int next = first + (1 << extraBits);
+            edges.push_back(first);
+            edges.push_back(next - 1);
+            first = next;
+        }
+    }
+    return edges; // ends with 32768
+}
+
 // 32768 is deflate's longest back distance and 258 its longest match, so these rows sit at both
 // limits and one past them.
 TEST(RowDeflate, ZlibInflatesEveryByteBack) {
@@ -76,14 +102,13 @@
         {"one long run", QByteArray(100000, '\xFF'), 13},
         {"bars and text", Rows(225, 45, 190), 45},
         {"rows of the longest distance", Rows(6, 32768, 4), 32768},
+        {"rows one past the longest distance", Rows(4, 32769, 2), 32769},
         {"rows past the longest distance", Rows(4, 40000, 2), 40000},
         {"short rows", Rows(300, 2, 200), 2},
         {"a row of 258 and one more", Rows(40, 259, 30), 259},
     };
     for (const auto& row : rows) {
-        const QByteArray stream =
-            exporting::DeflateRows(row.data.constData(), row.data.size(), row.rowBytes);
-        EXPECT_EQ(Inflated(stream, row.data.size()), row.data) << row.name;
+        EXPECT_EQ(RoundTrip(row.data, row.rowBytes), row.data) << row.name;
     }
 }
 
@@ -98,6 +123,48 @@
         at += 12 + length;
     }
     return {};
+}
+
+TEST(RowDeflate, EveryMatchLengthInflatesBack) {
+    // Two whole matches and the shortest third: every rest after a whole match occurs, also the
+    // rests of 1 and 2, which are too short for a match.
+    constexpr int kLongest = 2 * 258 + 3;
+    const QByteArray above = Noise(kLongest + 1);
+    for (int length = 1; length <= kLongest; ++length) {
+        // A single row has no row above, so only the byte before can be matched: `length` times
+        // after the run's first byte, up to the end of the picture or up to another byte.
+        const QByteArray run(length + 1, '\xFF');
+        EXPECT_EQ(RoundTrip(run, run.size()), run) << "run to the end, length " << length;
+        const QByteArray stopped = run + '\x01';
+        EXPECT_EQ(RoundTrip(stopped, stopped.size()), stopped) << "run, length " << length;
+
+        // A row that equals the one above for `length` bytes and differs in the next.
+        QByteArray below = above;
+        below[length] = static_cast<char>(~above[length]);
+        const QByteArray picture = above + below;
+        EXPECT_EQ(RoundTrip(picture, above.size()), picture) << "row, length " << length;
+    }
+}
+
+TEST(RowDeflate, EveryDistanceCodeInflatesBack) {
+    for (const int distance : DistanceCodeEdges()) {
+        const QByteArray picture = Noise(distance).repeated(4);
+        EXPECT_EQ(RoundTrip(picture, distance), picture) << "distance " << distance;
+    }
+}
+
+// The round trips alone would also pass with every byte written as a literal.
+TEST(RowDeflate, RepeatedRowsAndRunsCostLittle) {
+    for (const int rowBytes : {45, 259, 4097, 24577}) {
+        // Noise has hardly any runs, so the saving comes from matches one row back.
+        const QByteArray picture = Noise(rowBytes).repeated(8);
+        const QByteArray stream =
+            exporting::DeflateRows(picture.constData(), picture.size(), rowBytes);
+        EXPECT_LT(stream.size(), picture.size() / 2) << "rows of " << rowBytes;
+    }
+    const QByteArray run(100000, '\xFF');
+    EXPECT_LT(exporting::DeflateRows(run.constData(), run.size(), run.size()).size(),
+              run.size() / 2);
 }
 
 // Real pictures of bars and digits, upright and turned, from the exporter.
@@ -124,7 +191,8 @@
         // The module in dots is dpi / 100: 3 at 300 dpi, 6 at 600.
         exporting::Export(document, row.dpi / 100, row.dpi, exporting::ExportFormat::Png, path);
         const QByteArray ours = ImageData(testing_support::ReadBytes(path));
-        // 16 MiB only bounds the buffer; a picture inflating past it counts as corrupt.
+        // 16 MiB only bounds the buffer; a picture inflating past it counts as corrupt, and so
+        // does image data that goes on after the end of its stream.
         const QByteArray rows = Inflated(ours, 1 << 24);
         ASSERT_NE(rows, "<corrupt>") << row.text;
         // Ours may be at most a quarter larger than zlib's level 1 on the same rows, in integer
